The JSON reading tests check values, lists and single flat records, but barely check what happens when these are combined. There is no test of a record whose members are themselves records, lists of records or raw JSON, though real documents have that shape. Please cover such combinations. Successful reads should deliver the nested values, and failures should give the exact path from the outermost record down to the fault as one message. Also pin down which fault is reported when an input has several, and how the unknown-key check treats nested records and keys asked for later. Reading behaviour stays as it is.

The opening comment of these tests makes a promise: errors gain a prefix at each level on the way out, so a message reads from the outermost element down to the fault. The checks behind that promise are shallow. The deepest list row is `[[],[1,"x"]]`, which gives `element 1: element 1: invalid type: string "x", expected an integer`. The list of `Segment` values stops at `element 1: segment: missing key` followed by the key name.

What nobody checks here is a record inside a record. `Segment` has a number, a string and an optional integer, and `read_call_report` asks only for strings and integers. A regression that dropped a key prefix around a nested record, or that put the remaining levels into a separate cause, could pass these tests while making the errors of a larger document much less useful.

I know from the `json_read.h` header how the pieces are meant to combine. `JsonObjectReader::required` hands the member to `read_json`, which calls `from_json` for any type that is not built in. A failure there is formatted again with the record name and the key, using the full chain of the inner error. A nested failure therefore should be one message with a depth of 1, whatever the number of levels.

To exercise this I want a realistic composite, so I define two records. `Source` has a required `app` and an optional `channels`, and it refuses unknown keys. `Transcript` has a required `source`, a required list of `Segment` values, an optional list of strings under `tags`, and a required raw JSON member under `meta`. `Segment` stays as it is, so one document mixes a strict nested record with a lenient one.

I could instead grow `Segment` with nested members, but its tests compare short messages about a flat record, and more members would make every one of those inputs longer. I could also build the nesting out of lists alone in the value table. That covers indices but not the alternation of record names, keys and indices, which is exactly where a prefix can get lost.

The existing helper `segment_from` parses a text and reads a `Segment` from it. A second record type needs the same steps, so I turn the helper into a template, `read_text<T>`, rather than copy it. The two loops that call it ask for `read_text<Segment>` and keep their assertions. The comment about lifetime still has to hold, and for `Transcript` it covers the raw `Json` member too, since that member is a copy and not a view of the parsed document.

A concrete failing input shows the gap. Take a transcript with a valid `source`, a null `meta`, and `segments` holding `{"start":0,"text":"a"}` followed by `{"start":1,"text":2}`. With the present tests, the second object could only be read on its own or as a list element, which ends at `segment: key` and the fault, or at `element 1:` in front of it. In the new table the same fault has to read `transcript: key` with `segments`, then `element 1: segment: key` with `text`, then `invalid type: integer` with `2`, and finally `expected a string`. Each of the four levels appears once and in order.

The second example concerns null. A `meta` of null is accepted, because raw JSON takes any value, while a document without `meta` fails with a missing key error from `transcript`. In contrast, null for `segments` is a wrong type, and null for `tags` counts as absent. An empty `tags` list is a third state, present but empty, so I check that the optional holds a value there. These cases look alike in a document, and mixing them up would silently change meaning.

Raw JSON also deserves a direct check outside any record. I read several texts as `Json` and compare the dump with the input, including null, `1.0` and an object whose members are not in alphabetical order. The `1.0` case shows that a fraction form survives, and the object shows that member order does.

When an input has several faults, the reported one should be predictable. For lists it is the first bad element: `[1,-1,true]` read as 16-bit unsigned integers names element 1 and its `-1`, not the boolean after it. For records it is the first read that fails, not the first fault in the document. I therefore include a transcript whose text has a bad `segments` before a bad `source`, and expect `source` to be named because `from_json` asks for it first.

The same reasoning applies to `read_call_report`. Its unknown-key check comes after all reads, so a misspelled `ts` is reported as the missing `tsMs` and not as an unknown key. Likewise a `count` of `-1` is reported ahead of an `extra` that stands earlier in the text. Both follow from the order of calls in that function, and the present cases combine no read failure with an unknown key.

Strictness must belong to the record that asks for it. An unknown `rate` inside `source` has to fail with the path through `transcript`, and the list of known keys must be that of `source`, namely `app` and `channels`. An unknown key inside a segment must pass even though the surrounding transcript is strict, because `Segment` never runs the check. I put such a key into the successful document so that a check that reached too deep would show up.

One more property concerns timing. The check judges the keys asked for so far, but the present tests call it only once per reader. I let one reader ask for `a` and `b`, expect `c` to be refused, then ask for `c` and check again. I ask for `c` as a string although its value is 3, so that read fails. The key still has to count as known, because it was asked for. I avoid the case of exactly one known key, since its wording is not something I can derive with confidence.

For the nested failures I compare `message()` with the whole text and also require `depth()` to be 1. Comparing `chain()` alone would accept a message split over several causes, since joining them yields the same text, and a caller that shows only the outermost message would then lose the fault. No reading code needs to change for any of this. The tests describe behaviour that already follows from the header and from the messages checked today.

@@ -4,7 +4,9 @@
  * Records go through JsonObjectReader: open checks that the value is an object, required and
  * optional then take members by key, and finish_no_unknown_keys, if wanted, comes last because it
  * judges the object by the keys asked for so far. Errors gain a prefix at each level on the way
- * out, so a message reads from the outermost element down to the fault.
+ * out, so a message reads from the outermost element down to the fault. Records nest as well: the
+ * Transcript tests combine a record, a list of records and raw JSON as members of one object, and
+ * follow single faults through all of those levels.
  */
 #include "core/json_read.h"
 #include "core/json_strict.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +163,23 @@
      "error: invalid type: a map, expected a sequence"},
     {"list", read_as<std::vector<std::vector<int>>>, R"([[],[1,"x"]])",
      "error: element 1: element 1: invalid type: string \"x\", expected an integer"},
+    // An empty list is a value; null and a lone element are not lists.
+    {"list", read_as<std::vector<std::uint16_t>>, "[]", "[]"},
+    {"list", read_as<std::vector<std::uint16_t>>, "null",
+     "error: invalid type: null, expected a sequence"},
+    {"list", read_as<std::vector<std::uint16_t>>, "7",
+     "error: invalid type: integer `7`, expected a sequence"},
+    // Of several bad elements the first is named.
+    {"list", read_as<std::vector<std::uint16_t>>, "[1,-1,true]",
+     "error: element 1: invalid value: integer `-1`, expected an unsigned integer in range 0 to "
+     "65535"},
+    // Lists of lists, with the fault at each possible level.
+    {"list", read_as<std::vector<std::vector<int>>>, "[[1,2],[],[3]]", "[[1, 2], [], [3]]"},
+    {"list", read_as<std::vector<std::vector<int>>>, "[[1],2]",
+     "error: element 1: invalid type: integer `2`, expected a sequence"},
+    {"list", read_as<std::vector<std::vector<std::vector<int>>>>, "[[],[[],[0,1,2.0]]]",
+     "error: element 1: element 1: element 2: invalid type: floating point `2.0`, expected an "
+     "integer"},
 };
 
 TEST(ReadJson, ValuesOfEachKind) {
@@ -189,6 +210,22 @@
     EXPECT_EQ(read_as<std::int16_t>(Json(std::uint64_t{7})), "7");
 }
 
+// Json is itself a readable type: any value comes through as it stands, null included.
+TEST(ReadJson, RawJsonTakesAnyValue) {
+    // Written without white space, the way dump() prints, so that input and output can be compared
+    // as text. The members b and a are out of alphabetical order to show that their order is kept.
+    const char* const texts[] = {
+        "null", "true", "-7", "1.0", R"("x")", R"([1,[null]])", R"({"b":1,"a":{"c":[]}})",
+    };
+    for (const char* text : texts) {
+        auto parsed = core::parse_json_strict(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        auto read = core::read_json<Json>(*parsed);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(read->dump(), text);
+    }
+}
+
 // 7.038531e-26 is the shortest text of a float, but its nearest double lies
 // so close to the midpoint between that float and the next that a plain cast
 // of the double lands on the neighbour.
@@ -229,13 +266,15 @@
     }
 };
 
-Result<Segment> segment_from(std::string_view text) {
+// The text parsed strictly and read as T; a syntax error comes back like a failed read.
+template <typename T>
+Result<T> read_text(std::string_view text) {
     auto parsed = core::parse_json_strict(text);
     if (!parsed)
         return std::move(parsed).error();
-    // The Segment is returned by value and owns its text, so it can outlive the parsed document,
-    // which ends with this function.
-    return core::read_json<Segment>(*parsed);
+    // The records are returned by value and own their strings, lists and raw JSON, so they can
+    // outlive the parsed document, which ends with this function.
+    return core::read_json<T>(*parsed);
 }
 
 TEST(JsonObjectReader, ReadsRequiredAndOptionalMembers) {
@@ -251,7 +290,7 @@
         {R"({"start":1.25,"text":" hi","speaker":-3,"extra":[1]})", -3},
     };
     for (const auto& c : cases) {
-        auto s = segment_from(c.json);
+        auto s = read_text<Segment>(c.json);
         ASSERT_TRUE(s.ok()) << c.json << ": " << s.error().chain();
         // 1.25 is exact in binary, so plain equality is enough here.
         EXPECT_EQ(s->start, 1.25);
@@ -284,7 +323,7 @@
         {"null", "invalid type: null, expected segment"},
     };
     for (const auto& c : cases) {
-        auto s = segment_from(c.json);
+        auto s = read_text<Segment>(c.json);
         ASSERT_FALSE(s.ok()) << c.json;
         // Uses message() and not chain(): the record and key prefixes must be part of the message
         // itself.
@@ -300,6 +339,152 @@
     // Elements count from 0, so the second record is element 1. One bad record fails the whole
     // list, although the first one is complete.
     EXPECT_EQ(list.error().message(), "element 1: segment: missing key `text`");
+
+    // With two bad elements the first one is named.
+    auto two_faults = read_text<std::vector<Segment>>(R"([{"text":"a"},7])");
+    ASSERT_FALSE(two_faults.ok());
+    EXPECT_EQ(two_faults.error().message(), "element 0: segment: missing key `start`");
+
+    // An element that is no object has no record prefix, only its index.
+    auto no_record = read_text<std::vector<Segment>>(R"([{"start":0,"text":"a"},7])");
+    ASSERT_FALSE(no_record.ok());
+    EXPECT_EQ(no_record.error().message(),
+              "element 1: invalid type: integer `7`, expected segment");
+}
+
+// A small record for use inside another one. Unlike Segment it refuses keys it does not know.
+struct Source {
+    std::string app;
+    std::optional<std::uint16_t> channels;
+
+    static Result<Source> from_json(const Json& value) {
+        auto reader = JsonObjectReader::open(value, "source");
+        if (!reader)
+            return std::move(reader).error();
+        Source s;
+        s.app = ORVEL_TRY(reader->required<std::string>("app"));
+        s.channels = ORVEL_TRY(reader->optional<std::uint16_t>("channels"));
+        ORVEL_TRY_VOID(reader->finish_no_unknown_keys());
+        return s;
+    }
+};
+
+// A record made of other readable types: a record, a list of records, an optional list and a
+// member kept as raw JSON.
+struct Transcript {
+    Source source;
+    std::vector<Segment> segments;
+    std::optional<std::vector<std::string>> tags;
+    Json meta;
+
+    static Result<Transcript> from_json(const Json& value) {
+        auto reader = JsonObjectReader::open(value, "transcript");
+        if (!reader)
+            return std::move(reader).error();
+        Transcript t;
+        t.source = ORVEL_TRY(reader->required<Source>("source"));
+        t.segments = ORVEL_TRY(reader->required<std::vector<Segment>>("segments"));
+        t.tags = ORVEL_TRY(reader->optional<std::vector<std::string>>("tags"));
+        t.meta = ORVEL_TRY(reader->required<Json>("meta"));
+        ORVEL_TRY_VOID(reader->finish_no_unknown_keys());
+        return t;
+    }
+};
+
+TEST(JsonObjectReader, ReadsRecordsInsideRecords) {
+    // The key note in the first segment is unknown to Segment, which does not mind. The check of
+    // the surrounding transcript must not reach into its members, nor into the raw meta.
+    auto t = read_text<Transcript>(R"({
+        "source": {"app": "recorder", "channels": 2},
+        "segments": [
+            {"start": 0, "text": "a", "note": true},
+            {"start": 1.5, "text": "b", "speaker": 4}
+        ],
+        "tags": ["x", ""],
+        "meta": {"z": null, "a": [1, 2.0]}
+    })");
+    ASSERT_TRUE(t.ok()) << t.error().chain();
+    EXPECT_EQ(t->source.app, "recorder");
+    EXPECT_EQ(t->source.channels, 2);
+    ASSERT_EQ(t->segments.size(), 2u);
+    EXPECT_EQ(t->segments[0].start, 0.0);
+    EXPECT_EQ(t->segments[0].text, "a");
+    EXPECT_FALSE(t->segments[0].speaker.has_value());
+    EXPECT_EQ(t->segments[1].start, 1.5);
+    EXPECT_EQ(t->segments[1].text, "b");
+    EXPECT_EQ(t->segments[1].speaker, 4);
+    ASSERT_TRUE(t->tags.has_value());
+    EXPECT_EQ(*t->tags, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(t->meta.dump(), R"({"z":null,"a":[1,2.0]})");
+}
+
+TEST(JsonObjectReader, NullAbsentAndEmptyMembersOfNestedRecords) {
+    // Optional members are none when absent and when null, at both levels. The required meta takes
+    // null as its value, because raw JSON takes any value.
+    const char* const without_tags[] = {
+        R"({"source":{"app":"r"},"segments":[],"meta":null})",
+        R"({"source":{"app":"r","channels":null},"segments":[],"tags":null,"meta":null})",
+    };
+    for (const char* json : without_tags) {
+        auto t = read_text<Transcript>(json);
+        ASSERT_TRUE(t.ok()) << json << ": " << t.error().chain();
+        EXPECT_FALSE(t->source.channels.has_value()) << json;
+        EXPECT_TRUE(t->segments.empty()) << json;
+        EXPECT_FALSE(t->tags.has_value()) << json;
+        EXPECT_TRUE(t->meta.is_null()) << json;
+    }
+    // An empty list is present, which is not the same as none.
+    auto t = read_text<Transcript>(R"({"source":{"app":"r"},"segments":[],"tags":[],"meta":0})");
+    ASSERT_TRUE(t.ok()) << t.error().chain();
+    ASSERT_TRUE(t->tags.has_value());
+    EXPECT_TRUE(t->tags->empty());
+}
+
+TEST(JsonObjectReader, NestedErrorsGiveThePathToTheFault) {
+    struct Case {
+        const char* json;
+        std::string error;
+    };
+    const Case cases[] = {
+        // Faults in the nested record, or in place of it.
+        {R"({"source":{},"segments":[],"meta":null})",
+         "transcript: key `source`: source: missing key `app`"},
+        {R"({"source":"r","segments":[],"meta":null})",
+         "transcript: key `source`: invalid type: string \"r\", expected source"},
+        {R"({"source":{"app":"r","channels":65536},"segments":[],"meta":null})",
+         "transcript: key `source`: source: key `channels`: invalid value: integer `65536`, "
+         "expected an unsigned integer in range 0 to 65535"},
+        // The known keys offered are those of the record that refuses.
+        {R"({"source":{"app":"r","rate":1},"segments":[],"meta":null})",
+         "transcript: key `source`: source: unknown key `rate`, expected one of `app`, "
+         "`channels`"},
+        {R"({"source":{"app":"r"},"segments":[],"meta":null,"extra":1})",
+         "transcript: unknown key `extra`, expected one of `source`, `segments`, `tags`, `meta`"},
+        // Faults in the lists, with the index between the key and the record.
+        {R"({"source":{"app":"r"},"segments":[{"start":0,"text":"a"},{"start":1,"text":2}],)"
+         R"("meta":null})",
+         "transcript: key `segments`: element 1: segment: key `text`: invalid type: integer `2`, "
+         "expected a string"},
+        {R"({"source":{"app":"r"},"segments":[null],"meta":null})",
+         "transcript: key `segments`: element 0: invalid type: null, expected segment"},
+        {R"({"source":{"app":"r"},"segments":null,"meta":null})",
+         "transcript: key `segments`: invalid type: null, expected a sequence"},
+        {R"({"source":{"app":"r"},"segments":[],"tags":["x",1],"meta":null})",
+         "transcript: key `tags`: element 1: invalid type: integer `1`, expected a string"},
+        // Raw JSON takes null, but the key has to be there.
+        {R"({"source":{"app":"r"},"segments":[]})", "transcript: missing key `meta`"},
+        // Of two faults the one read first is named, not the one written first.
+        {R"({"meta":null,"segments":[1],"source":1})",
+         "transcript: key `source`: invalid type: integer `1`, expected source"},
+    };
+    for (const auto& c : cases) {
+        auto t = read_text<Transcript>(c.json);
+        ASSERT_FALSE(t.ok()) << c.json;
+        // The whole path is one message: whoever shows only the outermost message still shows the
+        // fault.
+        EXPECT_EQ(t.error().message(), c.error) << c.json;
+        EXPECT_EQ(t.error().depth(), 1u) << c.json;
+    }
 }
 
 // A call report that refuses keys it does not know.
@@ -332,6 +517,12 @@
         {R"({"count":null,"state":"left","reason":"explicit","tsMs":-5})", ""},
         {R"({"state":"joined","tsMs":5,"extra":1,"more":2})",
          "call report: unknown key `extra`, expected one of `state`, `tsMs`, `reason`, `count`"},
+        // A failed read is reported before any unknown key: the misspelled ts shows up as the
+        // missing tsMs, and the bad count wins over the extra written ahead of it.
+        {R"({"state":"joined","ts":5})", "call report: missing key `tsMs`"},
+        {R"({"extra":1,"state":"joined","tsMs":5,"count":-1})",
+         "call report: key `count`: invalid value: integer `-1`, expected an unsigned integer in "
+         "range 0 to 4294967295"},
         {R"({"extra":null,"state":"joined","tsMs":5})",
          "call report: unknown key `extra`, expected one of `state`, `tsMs`, `reason`, `count`"},
     };
@@ -345,6 +536,21 @@
     auto parsed = core::parse_json_strict(R"({"start":0,"text":"a","extra":1})");
     ASSERT_TRUE(parsed.ok());
     EXPECT_TRUE(core::read_json<Segment>(*parsed).ok());
+}
+
+TEST(JsonObjectReader, KeysAskedForLaterBecomeKnown) {
+    auto parsed = core::parse_json_strict(R"({"a":1,"b":2,"c":3})");
+    ASSERT_TRUE(parsed.ok());
+    auto reader = JsonObjectReader::open(*parsed, "record");
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(reader->required<int>("a").ok());
+    EXPECT_TRUE(reader->optional<int>("b").ok());
+    auto early = reader->finish_no_unknown_keys();
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().message(), "record: unknown key `c`, expected one of `a`, `b`");
+    // Asking is what makes a key known, even when its value turns out to have the wrong type.
+    EXPECT_FALSE(reader->required<std::string>("c").ok());
+    EXPECT_TRUE(reader->finish_no_unknown_keys().ok());
 }
 
 TEST(JsonObjectReader, RecordWithoutKeysRefusesAnyMember) {
